When the settings file that a bookmark case depends on cannot be cleared, opened or fully written during set-up, the tests say little or nothing, and the case goes on to misleading slot failures. Such set-up failures should be reported where they happen, naming the file and, for opening or writing, the system's reason.

WriteIni checks that the file opens, but a failure there prints only the text of the file.open expression, with neither the path nor the reason. The result of file.write is dropped altogether. In init, the result of QFile::remove is ignored too, so a leftover settings file goes straight into MakeWindow and ShowWindow. The comment above that call promises that a case starts with all slots empty, yet nothing checks it. In both places the first visible symptom is probably a wrong slot value much later, which points at the bookmark code instead of the set-up.

In WriteIni I store the result of each step in a bool before calling QVERIFY2. Putting file.open directly into QVERIFY2 next to file.errorString() would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the message could be built before the open has failed. The write check compares the returned count with text.size() and also calls flush, because QFile buffers and a full disk may only show when the buffer is written out.

In init I cannot simply verify the return value of QFile::remove, since it is false when there is no file, which is the normal state before the first case. What matters is that nothing with that name remains, so I check QFile::exists after the removal. That also catches a folder with the settings file's name, which QFile::remove does not delete.

Suppose a folder stands at IniPath(). Today remove returns false and init still builds and shows a window; with the check, init fails with the path followed by "is still there after removal". Suppose the disk is full when WriteIni runs. Today the helper returns as if the text were stored; afterwards it fails with "cannot write", the path and the system's error text. QVERIFY2 only leaves WriteIni itself, so a calling case probably still runs on, but the real cause is recorded first. On a healthy run both places behave as before, so the existing cases are enough to pin this down.

@@ -97,8 +97,15 @@
 
     void WriteIni(const QByteArray& text) {
         QFile file(IniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // Each step runs before its message is built, since errorString tells of the last error and
+        // the arguments of QVERIFY2 may be evaluated in any order.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(file.fileName(), file.errorString())));
+        // The text is buffered, so a full disk may only show at the flush.
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(file.fileName(), file.errorString())));
     }
 
     QByteArray ReadIni() const {
@@ -195,6 +202,10 @@
         // Deleting the file first means every case starts with all slots empty unless it writes
         // its own settings.
         QFile::remove(IniPath());
+        // remove also returns false when there was no file, so the check is that nothing of that
+        // name is left, be it a file or a folder.
+        QVERIFY2(!QFile::exists(IniPath()),
+                 qPrintable(QStringLiteral("%1 is still there after removal").arg(IniPath())));
         MakeWindow();
         ShowWindow();
     }
